When a dBase III memo text is refused because it contains the byte 0x1A, the error says only that the byte is not allowed. Have the message also say on which line, and where in that line, the first one stands, so users can find and remove it.

CheckText searches the text for kTerminator with text.find and compares the result with std::string_view::npos. The refusal itself is right, because reading stops at the first 0x1A and the rest of the text would be lost. But the offset that find returns is thrown away, and the message is a fixed sentence. 0x1A is a control character that most editors show badly or not at all, so someone who pasted a long text learns that it holds a bad byte but not where to look.

I keep the offset and turn it into a place in the text. A bare offset would be the smallest change, but memo texts usually have several lines and people do not count bytes from the start, so a line number plus a position inside that line is more useful. I call that position a byte, not a column, because a memo may hold multi-byte characters and the code does not know the code page. The arithmetic goes into a small helper in the anonymous namespace, which leaves CheckText with just the decision and the message.

Take the text "ab\ncd" followed by 0x1A. Today the message has only the file's path after "which ends its text". With the change it goes on, before the path, with "; the first one is at line 2, byte 3", since find gives 5 and the second line starts at offset 3. A text that begins with 0x1A gives line 1, byte 1, which is the case where no line feed precedes the byte and the line start must be 0.

Lines are counted by line feeds, so CR LF texts count correctly, while a text with bare carriage returns is all line 1. If several 0x1A bytes occur, the first is named. The existing wording stays as the beginning of the message, and the error still goes through RaiseTooLarge, so its code and subcode are unaffected. Tests should pin both examples and a text with two such bytes. Any check that compares the whole old message would still have to be looked for.

@@ -42,6 +42,17 @@
     // The colon counts as a separator, so in "C:goods.dbf" the base name starts after it.
     std::size_t sep = path.find_last_of("\\/:");
     return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// Where the byte at `offset` lies in the text, both numbers counted from 1: "line 2, byte 3".
+std::string PlaceInText(std::string_view text, std::size_t offset) {
+    // A line ends with its line feed. The place inside the line is in bytes, not characters,
+    // because the text may hold multi-byte characters of any code page.
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t feed = before.rfind('\n');
+    std::size_t lineStart = feed == std::string_view::npos ? 0 : feed + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
 }
 
 // Unlocks the memo write lock however the write ends.
@@ -209,8 +220,11 @@
                       std::to_string(text.size()));
     }
     // Reading stops at the first 0x1A, so a text containing it could not be read back whole.
-    if (text.find(static_cast<char>(kTerminator)) != std::string_view::npos) {
-        RaiseTooLarge("A dBase III memo cannot hold the byte 0x1A, which ends its text");
+    std::size_t mark = text.find(static_cast<char>(kTerminator));
+    if (mark != std::string_view::npos) {
+        RaiseTooLarge(
+            "A dBase III memo cannot hold the byte 0x1A, which ends its text; the first one is at " +
+            PlaceInText(text, mark));
     }
     return true;
 }
